LoadInWindow works, but its stepping and event handling are written in a roundabout way. A step has to halt a repeating timer by hand before it may touch the document, the outcome of a step is read from one comparison and a leftover boolean, and the event filter packs event types, a cast and the load's state into two long conditions. The name of the timing environment variable is also spelled out twice. Please make these parts say directly what they mean, so that the rules are easy to check. Loading, progress, Escape and the reported times must behave as they do today.

The constructor gives timer_ a zero interval, connects its timeout to Step and starts it. A QTimer repeats by default, yet this class never wants a plain repeat. Step calls timer_.stop() first, then ContinueLoading, and calls timer_.start() only when the answer is Loading. The comment there gives the reason: a failure's message box runs its own event loop, and a timer that still repeats would fire Step again inside it.

So the timer is a one-shot in all but name, and the protection depends on one stop() call standing before ContinueLoading. QTimer has a mode for exactly this. With setSingleShot(true), the timer stops itself before it emits timeout, so it is already inactive when Step begins. The Loading branch still starts it again, and the other outcomes simply do not. I move the explanation about the message box to the constructor, because that is where the guarantee is now made.

I considered replacing the member timer with QTimer::singleShot calls from Step, since the event filter already uses that function for its report. That does not fit here. The class offers SetStepInterval, which sets the interval on timer_, and a pending static single shot is harder to cancel when the load is stopped. Keeping the member and changing its mode leaves both uses alone. An interval set later still applies, because start() without an argument uses the current one.

The second awkward spot is how Step reads the result. LoadState has three values: Loading, Done and Failed. The present code tests for Loading, returns from that branch, and then passes state == EditorDocument::LoadState::Done to End, so failure is never named and has to be deduced. A switch with one case per value states it outright: Done ends with true, Failed ends with false. I leave out a default label there, so that a compiler with switch warnings enabled can point at this place if LoadState ever gains a value.

Take a step that returns Loading after the progress delay has passed, with a frame present and LoadPercent() at 40. Today the timer is stopped, then started again, BeginProgress runs if the bar is not shown yet, and SetProgress receives 0.4. Under the new lines the timer has stopped itself, the Loading case starts it, and the same two calls follow with the same 0.4. For a step that returns Failed, today's comparison gives false and End(false) runs. The new Failed case calls End(false) directly, and the timer has been inactive throughout ContinueLoading in both versions.

The third spot is eventFilter. It handles two unrelated events, a paint and a key press, and each condition mixes the event type with everything else. The key condition also casts the event to QKeyEvent in the middle of a chain, where the cast is only safe because the type test stands before it. A switch on event->type() separates the two, and the cast then sits inside the KeyPress case, where its validity is obvious. Any other event reaches the default label and returns false, as it does now.

Inside the KeyPress case I use early returns. The first covers a key other than Escape, or a load that has already ended. The second covers an active modal widget, or input that belongs to another document. If Escape arrives while a dialog is open, the old condition fails on activeModalWidget() and the function returns false; the new second check returns false for the same reason, and the dialog gets its key. If Escape arrives with no dialog, for this document, during a load, both versions call Stop() and return true. The order of the tests is kept, so ForThisDocument() is still asked last.

The paint case keeps its conditions in the same order too. That matters because the editor's Duration() should be asked only while the first report is still due and the view exists. The report itself stays deferred through a zero-time single shot, and timed_ is cleared before it is queued, so a second paint does not queue another one.

The last item is the environment variable. The constructor and End both pass the literal TINTWAVE_TIME_LOAD to qEnvironmentVariableIsSet, and a typing slip in either would silently lose half of the timing output. A small local function, TimesLoads, holds the name once. I do not cache its value: each place asks the environment at the moment it does now. End also cannot use timed_ instead, since timed_ is cleared after the first columns and is false without a view, while the end of the load is reported in those cases as well.

Other parts of the class need no change as far as I can tell. End probably stops the timer itself, which is still needed when Stop arrives between two steps, and I will check that it does. The public functions and the Ended signal keep their signatures, so callers have nothing to adapt.

A test should pin the stepping rule above all. With a document whose load fails and whose warning runs a nested event loop, no further step may run inside that loop, and Ended(false) should come once. A second test can set a step interval and check that a load of several steps still reaches Ended(true), which shows that the timer is started again each time. For the filter, Escape during a load should stop it, while Escape with a modal dialog open, or any other key, should leave the load running.

@@ -17,13 +17,19 @@
 void ReportTime(const char* what) {
   std::fprintf(stderr, "tintwave: %s at %.3f\n", what, QDateTime::currentMSecsSinceEpoch() / 1000.0);
 }
+
+// Whether the environment asks for the times of loads.
+bool TimesLoads() { return qEnvironmentVariableIsSet("TINTWAVE_TIME_LOAD"); }
 }  // namespace
 
 LoadInWindow::LoadInWindow(EditorDocument* document, CMainFrame* frame, QWidget* view, int progressDelayMs)
     : document_(document), frame_(frame), delayMs_(progressDelayMs), view_(view) {
-  timed_ = view_ && qEnvironmentVariableIsSet("TINTWAVE_TIME_LOAD");
+  timed_ = view_ && TimesLoads();
   clock_.start();
   timer_.setInterval(0);
+  // One step per start, and Step starts it again while there is more to load: a failure's
+  // message box runs its own event loop, and no further step may run inside it.
+  timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &LoadInWindow::Step);
   timer_.start();
   if (frame_ && frame_->ProgressCancel())
@@ -38,19 +44,22 @@
 
 void LoadInWindow::Step() {
   if (ended_) return;
-  // Not again until this step is done (a failure's message box runs its own event loop).
-  timer_.stop();
-  const EditorDocument::LoadState state = document_->ContinueLoading(budget_);
-  if (state == EditorDocument::LoadState::Loading) {
-    timer_.start();
-    if (!shown_ && clock_.elapsed() >= delayMs_ && frame_) {
-      frame_->BeginProgress(QString::fromLatin1(kLoadingText));
-      shown_ = true;
-    }
-    if (shown_ && frame_) frame_->SetProgress(document_->Editor()->LoadPercent() / 100.0);
-    return;
+  switch (document_->ContinueLoading(budget_)) {
+    case EditorDocument::LoadState::Loading:
+      timer_.start();
+      if (!shown_ && clock_.elapsed() >= delayMs_ && frame_) {
+        frame_->BeginProgress(QString::fromLatin1(kLoadingText));
+        shown_ = true;
+      }
+      if (shown_ && frame_) frame_->SetProgress(document_->Editor()->LoadPercent() / 100.0);
+      return;
+    case EditorDocument::LoadState::Done:
+      End(true);
+      return;
+    case EditorDocument::LoadState::Failed:
+      End(false);
+      return;
   }
-  End(state == EditorDocument::LoadState::Done);
 }
 
 bool LoadInWindow::ForThisDocument() const {
@@ -76,23 +85,28 @@
     frame_->SetPaneText(0, said);
   }
   shown_ = false;
-  if (qEnvironmentVariableIsSet("TINTWAVE_TIME_LOAD")) ReportTime(opened ? "loaded" : "load ended unopened");
+  if (TimesLoads()) ReportTime(opened ? "loaded" : "load ended unopened");
   emit Ended(opened);
 }
 
 bool LoadInWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (timed_ && event->type() == QEvent::Paint && view_ && (watched == view_ || watched->parent() == view_) &&
-      document_->Editor()->Duration() > 0) {
-    // Reported once the paint under way is done.
-    timed_ = false;
-    QTimer::singleShot(0, [] { ReportTime("first columns"); });
+  switch (event->type()) {
+    case QEvent::Paint:
+      if (timed_ && view_ && (watched == view_ || watched->parent() == view_) &&
+          document_->Editor()->Duration() > 0) {
+        // Reported once the paint under way is done.
+        timed_ = false;
+        QTimer::singleShot(0, [] { ReportTime("first columns"); });
+      }
+      return false;
+    case QEvent::KeyPress:
+      // Escape stops the load; every other key and click goes where it would.
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || ended_) return false;
+      // With a dialog open it closes the dialog; with another document active it is that one's.
+      if (QApplication::activeModalWidget() || !ForThisDocument()) return false;
+      Stop();
+      return true;
+    default:
+      return false;
   }
-  // Escape stops the load (unless a dialog is open: it closes the dialog, or another document is
-  // the active one: it is that one's); every other key and click goes where it would.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !ended_ &&
-      !QApplication::activeModalWidget() && ForThisDocument()) {
-    Stop();
-    return true;
-  }
-  return false;
 }
